Variable values that are quoted texts are mishandled when they contain certain characters. A cell of the variables window loses the blanks inside its quotes, so "NOTA 1" becomes "NOTA1" in the bracket line. Assigning "A,B" to an existing variable is refused as a list, and the line [T],"A=B" is a syntax error because of the "=" inside the text.

A blank, comma or equals sign between a pair of double quotes should count as part of the value in these cases. Unquoted values, real lists and a quote that is never closed should behave as they do today.

The three symptoms have one cause: these places look at single characters without asking whether the character is inside quotes. `semBrancos` drops each space and tab it meets. The separator of a bracket line comes from `t.find('=')`, with `t.find(',')` as the fallback. The test that refuses a list for an existing variable is `valor.find(',')`. The helpers around them do respect quotes: `removerEspacos` is declared to remove blanks outside quotes only, and `separarPartesLinha` is declared not to split inside quotes. A quoted text is therefore a legitimate value that this code then misreads.

The blanks matter most, because that loss is silent. A cell holding `"NOTA 1"` leaves `semBrancos` as `"NOTA1"`, with no error. The variables window is documented as rewriting the defining lines once the user has changed values, so the shortened text probably ends up in the program itself. With the new loop, a quoted stretch is copied whole and the same cell comes out as `"NOTA 1"`. An unquoted `1 0` still becomes `10`, and ` 6 ` still becomes `6`, which an existing test of `montarLinhaVariavel` relies on.

The comma case is an inconsistency between defining and assigning. When T does not exist, `[T]="A,B"` goes through `separarPartesLinha`, which should give one value. When T exists, `valor` is `"A,B"`, the search finds the comma at position 2, and the line is reported as a syntax error. With a search that steps over quoted texts there is no comma to find, so the assignment goes on. For `[T]=5,6` the comma is outside quotes and the list is refused with the same report as before.

The separator case needs two changes. In `[T],"A=B"` the only `=` is at position 6, inside the text. The character before it is `A`, not `]`, so the line is refused. Searching outside quotes finds no `=`, falls back to the comma at position 3, and gives `"A=B"` as the value. That is enough for an existing variable. For a new one, `t` goes to `separarPartesLinha`, which is declared to turn the first `=` into a comma, and that would probably be the one inside the quotes. Writing `=` at position `a` just before the call makes the real separator the first `=`, so the text is safe. When the separator already is `=`, this writes the same character again.

I considered `localizarForaDeAspas`, which is already declared for this kind of search. It also skips parentheses, though, and the list check today refuses any comma left in the evaluated value, including one between parentheses. Using it could loosen that check beyond quoted texts. It also counts positions from 1, while this code works with `std::string` positions and `npos`. A small local search keeps the difference limited to quotes.

A quote without a partner needs a decision, because a value such as `5"` can be an inch measure. I treat an unclosed quote as an ordinary character: `fimDasAspas` returns the position of the quote itself, and both loops carry on with the next character. So `5" x 3` still loses its blanks and becomes `5"x3`, and assigning `5",6` to an existing variable is still refused. Nothing after a stray quote gets hidden.

One odd input does change. If the name itself contains a quote that pairs with one in the value, as in `[D"]="x"`, the `=` now counts as quoted and the line is a syntax error. I accept that, since `separarPartesLinha` is declared to follow quotes as well and would probably not have separated the value there either.

Tests should pin `montarLinhaVariavel` for a quoted cell with a blank and for one with an unclosed quote. They should also assign `"A,B"` to an existing variable and check the stored value, with `5,6` still refused beside it. Finally, `[T],"A=B"` should be run both for a new variable and for an existing one, because only the new one goes through the `separarPartesLinha` call.

@@ -32,11 +32,35 @@
 constexpr CodigoMensagem erroElementoInexistente{1};
 constexpr CodigoMensagem erroSintaxe{113};
 
-// Blanks inside the text go too, not only those at its ends: "1 0" becomes "10".
+// The position of the quote that closes the one at `abertura`. A quote that is never closed is a
+// plain character (an inch mark), and its own position comes back.
+size_t fimDasAspas(const std::string& texto, size_t abertura) {
+    const size_t fim = texto.find('"', abertura + 1);
+    return fim == std::string::npos ? abertura : fim;
+}
+
+// The position of the first `alvo` that is not part of a quoted text, npos when there is none.
+size_t acharForaDeAspas(const std::string& texto, char alvo) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == alvo) return i;
+        if (texto[i] == '"') i = fimDasAspas(texto, i);
+    }
+    return std::string::npos;
+}
+
+// Blanks inside the text go too, not only those at its ends: "1 0" becomes "10". Only a text
+// between double quotes keeps its blanks, which are part of the value.
 std::string semBrancos(const std::string& texto) {
     std::string saida;
-    for (char c : texto)
-        if (c != ' ' && c != '\t') saida += c;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            const size_t fim = fimDasAspas(texto, i);
+            saida.append(texto, i, fim - i + 1);
+            i = fim;
+        } else if (texto[i] != ' ' && texto[i] != '\t') {
+            saida += texto[i];
+        }
+    }
     return saida;
 }
 
@@ -121,9 +145,9 @@
 bool executarColchete(std::string& texto) {
     std::string t = aparar(texto);
     removerEspacos(t);
-    size_t a = t.find('=');
-    // The comma counts as separator only when the line has no "=".
-    if (a == std::string::npos) a = t.find(',');
+    size_t a = acharForaDeAspas(t, '=');
+    // The comma counts as separator only when the line has no "=" outside quotes.
+    if (a == std::string::npos) a = acharForaDeAspas(t, ',');
     // The name stands between the opening "[" and the "]" just before the
     // separator; anything else would cut the name at the wrong place, and a
     // line without a separator ("[K]") gives the variable no value.
@@ -157,7 +181,8 @@
     }
 
     if (Variavel* v = procurarVariavel(nome)) {
-        if (valor.find(',') != std::string::npos) {
+        // A list is refused; a comma inside a quoted text belongs to the one value.
+        if (acharForaDeAspas(valor, ',') != std::string::npos) {
             reportarErro(erroSintaxe, linhaCorrente.linhaAtual.texto, "", "", true);
             return false;
         }
@@ -185,6 +210,9 @@
     BufferReutilizado<std::vector<std::string>> bufferPartes;
     std::vector<std::string>& partes = *bufferPartes;
     std::string separadores;
+    // separarPartesLinha turns the first "=" into a comma: with the separator written as "=", that
+    // one is never an "=" of a quoted value.
+    t[a] = '=';
     const int32_t n = separarPartesLinha(t, partes, separadores);
     nova.valores.assign(static_cast<size_t>(n) + 1, "");
     nova.valores[0] = nome;
